Part tracks can come out with music missing or misplaced, and nothing says where. `AddNote` and `AddNoteInRange` silence a sounding note whose pitch they cannot use, `CloseTrack` can put End of Track before a note has finished, and `JoinPartTracks` can return a song with fewer tracks than it was given. Please have each of these leave a readable line on standard error, with the channel, pitch and ticks or the track counts involved, so that a faulty part can be traced to its place. Ordinary rests must stay quiet, and the music itself must not change.

The part writers are deliberately forgiving. `AddNote` sets pitch and velocity to 0 when the pitch is above 127, or when it is below 13 with a velocity other than 0, and it appends the result like any other note. The delta survives, so later events keep their time, but the caller gets no sign that a note it asked for is silent. By the time somebody hears the gap, the original pitch is gone from the track.

`AddNoteInRange` has the same block and a second way to lose a note. After the octave folding, a pitch below 0 or above 127 becomes 0 while the velocity stays as it was. For pitch 120, velocity 90, low 125 and high 140, the fold adds 12 and gives 132. That is within high but above 127, so the appended note has pitch 0. A fold can also land exactly on 0: pitch 60 with low 0 and high 5 loses 60. I therefore test for pitch 0 after the folding, which catches both, and I keep the requested pitch in a local because the folded value explains little.

I want to tell these cases apart from real rests. Pitch 0 with velocity 0 is how a rest is written, and a caller may also pass pitch 0 with a velocity and mean silence. Hence I report only when both the incoming pitch and the velocity are nonzero. A note of pitch 10 and velocity 90 is reported, while pitch 0 with any velocity is not. Pitch 130 with velocity 0 still becomes a rest without a line, since it would not have sounded anyway.

The two note writers share the conversion word for word, so I move it into one helper that both call, and the report sits there once. The condition is the exact negation of the present one with an early return, so the same inputs become rests as today. The line gives the tick at which the note would have started, taken as `GetFullLength()` plus the delta. The header describes `GetFullLength` as the 64-bit sum of the deltas. It walks the track, but it runs only when something is reported, so normal notes cost nothing extra. With 96 ticks in the track and a delta of 48, pitch 10 on channel 3 is reported at tick 144.

`CloseTrack` rounds the end up to a quarter and then limits the distance from the last event to two bars. With the 96-tick quarter that the song division implies, and hence 768 ticks for two 4/4 bars, a single note at tick 0 with duration 1000 gives an end of 1000. That rounds to 1056, and the clamp brings it back to 768. End of Track is placed at 768 although the note lasts until 1000, and nothing says so.

The obvious check would be whether the clamp changed the delta, but that reports too much. A last note at tick 50 with duration 760 ends at 810, which rounds to 864. The distance of 814 is clamped to 768, so End of Track lands at 818, still after the note. Only the rounding was shortened. I compare the unrounded note end with the final tick instead, which means keeping that note end and the note it belongs to through the loop. The value of `end` is still the later of the last note end and `t`, so the placed delta is unchanged. The wording says only that the note sounds past End of Track, because how the later conversion to file bytes treats that note still has to be checked.

`JoinPartTracks` returns whatever `Pack` wrote. The header says `Pack` writes the tracks that fit, and that the header of the song counts the chunks written. A short song therefore looks like a valid file. I read that count from bytes 10 and 11 of the output, where a Standard MIDI File stores it, and compare it with `tracks.size()`. An empty output counts as 0, so one comparison covers both a shortened song and a completely failed one, and joining an empty list stays quiet.

For the channel, I considered `ShowErrorByCode`, which the file uses for a refused program. It carries only a code, and a user can do nothing about a lost grace note, so interrupting them would be wrong. Standard error suits a diagnostic for developers and needs nothing from other files. The text is formatted into a buffer and then written in one call, so that a message goes out as one line.

Callers see no difference in the tracks or bytes they get; the only visible effect is the text on standard error. The counts and ticks go through `long long` or `%zu`, so the formats fit on every platform.

A test should pin that the events stay the same: pitch 10 with velocity 90 still gives pitch 0, velocity 0 and length 1 with its delta kept, and the 1000-tick note still gets End of Track at 768. If standard error is captured, the note at tick 50 with duration 760 should produce no line, and neither should a plain rest.

@@ -8,6 +8,8 @@
 #include "engine/part_tracks.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine_state.h"
@@ -50,6 +52,29 @@
 }
 
 namespace {
+
+// One line on standard error about a note or track that does not come out as asked. The text is
+// built first, so that the line is written by a single call.
+void LogPartTrack(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "part track: %s\n", text);
+}
+
+// Makes a rest of a pitch above 127 or a sounding one below 13. Pitch 0 and velocity 0 mean
+// silence already, so only a note with neither is logged.
+void SilenceUnplayable(const MidiTrack& track, int channel, int delta, int* pitch, int* velocity) {
+  if (*pitch <= 127 && (*pitch >= 13 || *velocity == 0)) return;
+  if (*pitch != 0 && *velocity != 0) {
+    LogPartTrack("channel %d, tick %lld: pitch %d with velocity %d is unplayable", channel,
+                 static_cast<long long>(track.GetFullLength() + delta), *pitch, *velocity);
+  }
+  *pitch = 0;
+  *velocity = 0;
+}
 
 // A system-exclusive event stored as in a file: F0, the length of the rest, the rest.
 MidiEvent* NewSysEx(const uint8_t* body, int n) {
@@ -122,10 +147,7 @@
 // so its delta still enters the track and later events keep their time.
 void AddNote(MidiTrack& track, int channel, int delta, int pitch, int velocity, int length) {
   if (length < 0) length = 0;
-  if (pitch > 127 || (pitch < 13 && velocity != 0)) {
-    pitch = 0;
-    velocity = 0;
-  }
+  SilenceUnplayable(track, channel, delta, &pitch, &velocity);
   // The length of an empty note has no use, since time runs through the deltas; CloseTrack removes
   // such notes.
   if (pitch == 0 && velocity == 0) length = 1;
@@ -135,17 +157,19 @@
 void AddNoteInRange(MidiTrack& track, int channel, int delta, int pitch, int velocity,
                     int length, int low, int high) {
   if (length < 0) length = 0;
-  if (pitch > 127 || (pitch < 13 && velocity != 0)) {
-    pitch = 0;
-    velocity = 0;
-  }
+  SilenceUnplayable(track, channel, delta, &pitch, &velocity);
   if (pitch > 0) {
+    const int asked = pitch;
     // Whole octaves are added, rounded up: with low 60, pitch 45 gains (15 + 11) / 12 * 12 = 24
     // and becomes 69. The upper bound is applied last, so it wins where the range is narrower than
     // an octave.
     if (pitch < low) pitch += (low - pitch + 11) / 12 * 12;
     if (pitch > high) pitch -= (pitch - high + 11) / 12 * 12;
     if (pitch < 0 || pitch > 127) pitch = 0;
+    if (pitch == 0 && velocity != 0) {
+      LogPartTrack("channel %d, tick %lld: pitch %d does not fold into %d to %d", channel,
+                   static_cast<long long>(track.GetFullLength() + delta), asked, low, high);
+    }
   }
   if (pitch == 0 && velocity == 0) length = 1;
   Append(track, NewNote(channel, delta, pitch, velocity, length));
@@ -407,18 +431,28 @@
 void CloseTrack(MidiTrack& track) {
   DropEmptyNotes(track);
   int64_t t = 0;
-  int64_t end = 0;
+  int64_t note_end = 0;
+  const MidiEvent* last_note = nullptr;
   for (int32_t i = 0; i < track.event_count; ++i) {
     const MidiEvent* e = track.events[i];
     t += e->delta;
-    if (e->status == kStatusNote) end = std::max<int64_t>(end, t + e->duration);
-  }
-  end = std::max(end, t);
+    if (e->status == kStatusNote && t + e->duration > note_end) {
+      note_end = t + e->duration;
+      last_note = e;
+    }
+  }
+  int64_t end = std::max(note_end, t);
   // Rounds up to a whole quarter: if a quarter had 480 ticks, an end at 1000 would move to (1000 +
   // 479) / 480 * 480 = 1440.
   end = (end + ticks::kQuarter - 1) / ticks::kQuarter * ticks::kQuarter;
   // The end lies no more than two bars after the last event, even where a note sounds longer.
   const int64_t delta = std::clamp<int64_t>(end - t, 0, 2 * ticks::kBar);
+  // Compared with the unrounded note end: a limit that only shortens the rounding is no fault.
+  if (last_note != nullptr && note_end > t + delta) {
+    LogPartTrack("channel %d: pitch %d sounds until tick %lld, past End of Track at tick %lld",
+                 static_cast<int>(last_note->channel), static_cast<int>(last_note->note),
+                 static_cast<long long>(note_end), static_cast<long long>(t + delta));
+  }
   track.AddEndOfTrackAt(static_cast<int32_t>(delta));
 }
 
@@ -459,5 +493,11 @@
   song.Pack();
   std::vector<uint8_t> out;
   if (song.used_size > 0) out.assign(song.buffer, song.buffer + song.UsedBytes());
+  // Bytes 10 and 11 of the file header count the track chunks written, high byte first.
+  const size_t written = out.size() >= 14 ? static_cast<size_t>(out[10] * 256 + out[11]) : 0;
+  if (written < tracks.size()) {
+    LogPartTrack("joined song holds %zu of %zu tracks, with room for %lld bytes", written,
+                 tracks.size(), static_cast<long long>(room));
+  }
   return out;
 }
